When a case fails in the table-driven tests for malformed ini numbers and for trailing folder delimiters, the output is hard to read. The empty input shows as nothing, surrounding spaces are easy to miss, and folder results may not print as text. A failure should identify its case clearly and show the text involved, so that the cause can be found without a debugger. The expected values stay as they are.

Both loops label their expectations by streaming the raw input, `c.stored` in one and `c.folder` in the other. That works for "abc", but both tables also contain "", and streaming it adds nothing to the failure. In the number table, six cases expect 99 from `ReadInteger` and true from `ReadBool`, so the expected values do not identify the case either. The spaces in " 7 " are printed, but without quotes they look like part of the layout.

The two tables differ in what else is missing. A wrong result from `ReadInteger` can mean that the key was not found, that its text was read wrongly, or that the text was converted wrongly, and the present output does not separate these. In the delimiter loop the actual values are `QString` objects. googletest has no text printer for that type by itself, so it probably prints them as a sequence of two-byte objects, which is poor output for a question about one slash.

I use `SCOPED_TRACE` at the top of each loop body, with the input in quotes. It covers both expectations of an iteration, so the label is written once. The number table also gets a short description per case, since "99999999999" alone does not say that its size is the point. A second trace holds what `ReadString` gives for the same key, with "(key not found)" as its default. `ReadString` returns the trimmed value, or the default when the section or key is missing, so the trace separates a lookup fault from a conversion fault. For the delimiter results I compare `toStdString()` with the expected literal, because googletest prints a `std::string` as quoted text. A `PrintTo` overload for `QString` would reach further, but other test files in the same binary could then print that type differently, which breaks the one-definition rule, so I keep the change local.

Suppose `ReadInteger` wrongly gave 0 for the empty value. Today the failure shows 0 against 99 with an empty label. With the traces it also says `stored text "" (empty)` and `ReadString gives ""`. For " 7 ", a wrong 99 comes with `stored text " 7 " (spaces around the number)` and, if trimming works, `ReadString gives "7"`, which points at the conversion. If `ExcludeTrailingDelimiter` returned an empty string for "/", the output would show "" against "/" as text, under the trace `folder "/"`.

The inputs, the expected numbers and flags, and the expected folders keep their values, so each loop still pins down the same behaviour. All the folder strings are ASCII, so comparing them as `std::string` is as strict as comparing the `QString` with the literal. The `ReadString` result goes only into the trace and is not asserted, because this test is about numbers and their defaults. The extra read should not disturb the two that follow, since `ReadString` is const and every call reads the file anew.

@@ -87,20 +87,32 @@
     // ReadBool gives with default true. A nonzero number reads as true and 0 as false, while text
     // that is not a whole number gives the default. For example, "0x10" is not taken as hex and
     // gives 99 and true, and "99999999999" does not fit an int and also gives 99.
-    struct Case { const char* stored; int integer; bool flag; };
+    // meaning says in words what the case stands for; it is only shown when the case fails.
+    struct Case { const char* stored; int integer; bool flag; const char* meaning; };
     const Case cases[] = {
-        {"12", 12, true},          {" 7 ", 7, true},      {"-3", -3, true},
-        {"0", 0, false},           {"", 99, true},        {"abc", 99, true},
-        {"1.5", 99, true},         {"0x10", 99, true},    {"99999999999", 99, true},
-        {"12abc", 99, true},
+        {"12", 12, true, "a whole number"},
+        {" 7 ", 7, true, "spaces around the number"},
+        {"-3", -3, true, "a negative number"},
+        {"0", 0, false, "zero"},
+        {"", 99, true, "empty"},
+        {"abc", 99, true, "letters"},
+        {"1.5", 99, true, "a fraction"},
+        {"0x10", 99, true, "hex"},
+        {"99999999999", 99, true, "too big for an int"},
+        {"12abc", 99, true, "a number with letters after it"},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty text and the spaces of " 7 " visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << c.stored << "\" (" << c.meaning << ")");
         // The file is rewritten for each case, and a new IniFile is made after the write, so the
         // reads see this case's text.
         dir.write("NM101.ini", QByteArray("[S]\nK=") + c.stored + "\n");
         IniFile ini(path());
-        EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.integer) << c.stored;
-        EXPECT_EQ(ini.ReadBool("S", "K", true), c.flag) << c.stored;
+        // The same key as text tells a failed lookup from a failed conversion.
+        const QString asText = ini.ReadString("S", "K", "(key not found)");
+        SCOPED_TRACE(::testing::Message() << "ReadString gives \"" << asText.toStdString() << "\"");
+        EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.integer);
+        EXPECT_EQ(ini.ReadBool("S", "K", true), c.flag);
     }
     IniFile ini(path());
     // A missing key and a missing section both give the default as given.
@@ -237,8 +249,11 @@
         {"/", "/", "/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IncludeTrailingDelimiter(c.folder), c.with) << c.folder;
-        EXPECT_EQ(ExcludeTrailingDelimiter(c.folder), c.without) << c.folder;
+        // The folder is quoted so that the empty one can be seen. The results are compared as
+        // std::string, which googletest prints as text.
+        SCOPED_TRACE(::testing::Message() << "folder \"" << c.folder << "\"");
+        EXPECT_EQ(IncludeTrailingDelimiter(c.folder).toStdString(), c.with);
+        EXPECT_EQ(ExcludeTrailingDelimiter(c.folder).toStdString(), c.without);
     }
 }
 
